The JPEG tests mostly use well-formed input. Their refusal checks cover a null picture, one unsupported scale, a half-cut buffer and bytes that are no JPEG, and the decode checks look only at the false result, not at the reason that must come with it. Please cover the remaining promises about unusual input: padded rows, quality outside 1-100, zero or oversized dimensions, scale 2 and further unsupported scales, a missing end marker, empty input, and the colour decoder's refusals. Camera frames and callers' settings can take these forms, so a regression there should fail a test.

The headers behind these tests promise more about odd input than the tests check. BgrPicture documents stride as the bytes from one row to the next, both encoders clamp quality to 1-100, and both decoders return false with error set when the bytes are not a whole JPEG. The test on the in-memory encoder uses a 64 x 48 picture with a stride of exactly 64 * 3, and its one invalid input is a null pixel pointer. An encoder that ignored stride, or passed a quality of 0 straight through, would satisfy those checks.

The decode side has a similar gap. The refused scale is 3 and nothing else, and the result is checked without looking at error. The size reader is tried with half the buffer and with 1000 bytes of 'x', but not with a frame that lost only its tail, nor with an empty one. The colour decoder, decodeJpeg, takes the same kind of bytes from a webcam stream, so I want its refusals covered beside those of the grey one.

I considered writing the checks as new expectations on exact error texts, but I decide against it. The headers promise that a reason is set, not what it says, and libjpeg's wording can differ between versions. Checking that the string is not empty pins the promise and no more. For the same reason I compare encoded bytes only with bytes that the same encoder produces in the same run, and I do not store a reference JPEG.

For the stride, I take 61 x 48 pixels of noise and build a second buffer in which each 183-byte row is followed by 9 bytes of 255, so the stride is 192. Both buffers describe the same picture, so their encodings must be equal. If the encoder stepped by width * 3 instead, the second row would start at byte 183, inside the padding, and every later row would drift further. Noise makes that drift change the output, whereas a flat picture could hide part of it.

For the quality, I encode one picture at 1 and at 100, and then at 0, -5 and 101. The first two of those must equal the result for 1, and the last must equal the result for 100. Those equalities would mean little if quality had no effect, so I first assert that the encoding at 1 is shorter than the one at 100. With noise as input this is a safe expectation, because noise compresses badly at high quality.

The impossible sizes need real pixels behind them. With a null pointer, the error 5 arises before libjpeg is ever called, as the present comment says, so that case shows nothing about dimensions. A width of 0 and a height of 0 cover the empty picture. For the other end I choose 70000 x 1, because a JPEG states its width in 16 bits and 65535 is the most it can hold. If 70000 were simply truncated to 16 bits it would become 4464, and the caller would get a valid file of the wrong width. The buffer holds all 210000 bytes, so even an encoder that wrongly went ahead would not read outside it.

The same wide picture is worth a check through writeJpegFile. The failures with valid pixels in that test come from the file system, while this one comes from the picture. The contract is 75 with the file at path left as it was. I therefore write to path itself, where the old text is still present, and compare its contents afterwards. The names check that already ends the test then also shows whether a temporary file stays behind.

On the scales, the header lists 1, 2, 4 and 8, while the loop covers 1, 4 and 8. I add 2, which turns 640 x 480 into 320 x 240. The existing brightness checks work for it unchanged: c.width / 8 gives index 40 in the dark half, and c.width * 7 / 8 gives index 280 in the light half. The comment above the loop lists the sizes, so it has to mention the new one.

For refused scales I use -1, 0 and 16 beside the existing 3. Zero matters because it is the natural value of an unset number and a possible divisor, and 16 is the next power of two past the limit. Each scale gets its own empty reason string. If they shared one, a text left by the first refusal would satisfy the check for all the later ones. Under the present lines, a refusal of scale 3 that left error empty passes; under the new ones it fails.

For jpegSize, cutting exactly two bytes removes the end marker and leaves the rest intact, which is a finer test than half a buffer. A reader that merely looked for a plausible header would accept that frame. Zero bytes can have neither a header nor an end, so false is the one documented answer. I do not add the two-byte cut for the decoders. Whether they report such a small loss probably depends on when they look at libjpeg's warnings, and the half-cut buffer tests them without relying on that.

The two decoders fit in one separate test. It first decodes the intact JPEG with decodeJpeg and checks 64 x 48, so that a decoder which refuses everything cannot pass. It then gives both decoders the first half of those bytes, 1000 bytes of 'x', and an empty string. Each call must return false and fill a fresh reason. I print the byte count on failure, which tells the three inputs apart.

The comment at the top of the file lists how failures are forced and has to name the new cases as well. The existing checks all remain, and scale 3 simply becomes one of several values. These expectations rest on what the headers document, so they should hold for the program as it is. If one does not, the encoder or decoder breaks its own contract, and that is where the correction belongs.

@@ -1,8 +1,10 @@
 /*
  * Tests the JPEG writer and decoders by round trip. Pictures are built in memory, written to a
  * file or encoded in memory, then decoded to check the size, the colour, and that no stray file is
- * left. Failures are forced with a null picture, a missing folder, a buffer cut in half, bytes
- * that are no JPEG, a scale the decoder lacks, and a file-size limit set in a forked child.
+ * left. Padded rows and a quality out of range must encode like their plain forms. Failures are
+ * forced with a null picture, sizes no JPEG can have, a missing folder, a buffer cut short or
+ * empty, bytes that are no JPEG, scales the decoder lacks, and a file-size limit set in a forked
+ * child.
  */
 #include "platform/capture/jpeg_file.h"
 
@@ -79,6 +81,38 @@
   EXPECT_EQ(decoded->height, 48);
   // A null pixel pointer raises 5 before libjpeg is ever called.
   EXPECT_EQ(errorOf([] { encodeJpeg({nullptr, 64, 48, 64 * 3}, 70); }), 5);
+  // Real pixels, but no width, no height, or more than the 65535 a JPEG's 16-bit width can state.
+  const auto wide = noise(70000, 1);
+  for (const BgrPicture& picture :
+       {BgrPicture{px.data(), 0, 48, 64 * 3}, BgrPicture{px.data(), 64, 0, 64 * 3},
+        BgrPicture{wide.data(), 70000, 1, 70000 * 3}})
+    EXPECT_EQ(errorOf([&] { encodeJpeg(picture, 70); }), 5)
+        << picture.width << " x " << picture.height;
+}
+
+TEST(JpegFile, SkipsThePaddingBetweenRows) {
+  constexpr int row = 61 * 3, stride = row + 9;
+  const auto px = noise(61, 48);
+  // The same rows, each followed by 9 bytes that are no part of the picture.
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < 48; ++y) {
+    padded.insert(padded.end(), px.begin() + y * row, px.begin() + (y + 1) * row);
+    padded.resize(static_cast<size_t>(y + 1) * stride, 255);
+  }
+  EXPECT_TRUE(encodeJpeg({padded.data(), 61, 48, stride}, 70) ==
+              encodeJpeg({px.data(), 61, 48, row}, 70));
+}
+
+TEST(JpegFile, ClampsTheQuality) {
+  const auto px = noise(64, 48);
+  const BgrPicture picture{px.data(), 64, 48, 64 * 3};
+  const std::string lowest = encodeJpeg(picture, 1);
+  const std::string highest = encodeJpeg(picture, 100);
+  // The two ends must differ, or the comparisons below would show nothing.
+  ASSERT_LT(lowest.size(), highest.size());
+  EXPECT_TRUE(encodeJpeg(picture, 0) == lowest);
+  EXPECT_TRUE(encodeJpeg(picture, -5) == lowest);
+  EXPECT_TRUE(encodeJpeg(picture, 101) == highest);
 }
 
 // A write that cannot finish leaves what was at the path and no temporary file.
@@ -98,9 +132,9 @@
     int scale;
     int32_t width, height;
   };
-  // Each case pairs a scale with its expected size: 640 x 480 shrinks to 160 x 120 at scale 4 and
-  // to 80 x 60 at scale 8.
-  for (const Case c : {Case{1, 640, 480}, Case{4, 160, 120}, Case{8, 80, 60}}) {
+  // Each case pairs a scale with its expected size: 640 x 480 shrinks to 320 x 240 at scale 2, to
+  // 160 x 120 at scale 4 and to 80 x 60 at scale 8.
+  for (const Case c : {Case{1, 640, 480}, Case{2, 320, 240}, Case{4, 160, 120}, Case{8, 80, 60}}) {
     GreyPicture grey;
     std::string error;
     ASSERT_TRUE(decodeJpegGrey(data, jpeg.size(), c.scale, grey, error)) << error;
@@ -114,7 +148,12 @@
   // Not a whole JPEG, or a scale the decoder has not.
   GreyPicture grey;
   std::string error;
-  EXPECT_FALSE(decodeJpegGrey(data, jpeg.size(), 3, grey, error));
+  for (const int scale : {-1, 0, 3, 16}) {
+    // Fresh for each scale, so that the text of an earlier refusal cannot count.
+    std::string reason;
+    EXPECT_FALSE(decodeJpegGrey(data, jpeg.size(), scale, grey, reason)) << "scale " << scale;
+    EXPECT_FALSE(reason.empty()) << "scale " << scale;
+  }
   // With half the bytes, libjpeg either fails outright or warns that the data ended early, and
   // both give false.
   EXPECT_FALSE(decodeJpegGrey(data, jpeg.size() / 2, 8, grey, error));
@@ -126,6 +165,32 @@
       jpegSize(reinterpret_cast<const uint8_t*>(notJpeg.data()), notJpeg.size(), width, height));
   EXPECT_FALSE(decodeJpegGrey(reinterpret_cast<const uint8_t*>(notJpeg.data()), notJpeg.size(), 8,
                               grey, error));
+  // Without the two bytes of the end marker, and without any bytes.
+  EXPECT_FALSE(jpegSize(data, jpeg.size() - 2, width, height));
+  EXPECT_FALSE(jpegSize(data, 0, width, height));
+}
+
+TEST(JpegDecode, BothDecodersGiveAReasonForARefusal) {
+  const auto px = noise(64, 48);
+  const std::string jpeg = encodeJpeg({px.data(), 64, 48, 64 * 3}, 90);
+  DecodedPicture colour;
+  std::string error;
+  ASSERT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), colour, error))
+      << error;
+  EXPECT_EQ(colour.width, 64);
+  EXPECT_EQ(colour.height, 48);
+  // Cut in half, no JPEG at all, and empty.
+  for (const std::string& bytes :
+       {jpeg.substr(0, jpeg.size() / 2), std::string(1000, 'x'), std::string()}) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    GreyPicture grey;
+    std::string colourReason, greyReason;
+    EXPECT_FALSE(decodeJpeg(data, bytes.size(), colour, colourReason)) << bytes.size() << " bytes";
+    EXPECT_FALSE(colourReason.empty()) << bytes.size() << " bytes";
+    EXPECT_FALSE(decodeJpegGrey(data, bytes.size(), 8, grey, greyReason))
+        << bytes.size() << " bytes";
+    EXPECT_FALSE(greyReason.empty()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(JpegFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -176,6 +241,11 @@
               writeJpegFile(dir.path() / "b.jpg", {nullptr, 0, 0, 0}, 75);
             }),
             kErrPathFileAccess);
+  // Real pixels and a writable folder, but a width no JPEG can state: the old file stays.
+  const auto wide = noise(70000, 1);
+  EXPECT_EQ(errorOf([&] { writeJpegFile(path, {wide.data(), 70000, 1, 70000 * 3}, 75); }),
+            kErrPathFileAccess);
+  EXPECT_EQ(contents(path), "the old picture");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{path.filename().string()});
 }
 
